`WaveWriter::Push` keeps only the first `kBlockBytes` of a longer block. The rest is missing from the recording, yet the call returns true and the dropped-byte count does not change. Let the audio thread queue a longer block in one call, with its bytes in order. If the ring lacks room for the whole block, refuse and count all of it, so that a recording never silently loses part of a block.

`Push` uses exactly one slot per call. It sets `slot.count` to the smaller of `count` and `kBlockBytes`, copies that many bytes, publishes the slot and returns true. When `count` is larger than `kBlockBytes`, the remainder is neither copied nor added to `dropped_bytes_`, so neither the return value nor the counter reveals the loss. The header does describe `count` as at most `kBlockBytes`, and the recorder's blocks probably stay within that. Even so, a producer with a larger buffer has to split it itself, and if it forgets, it gets a file with gaps and no sign of them.

I want `Push` to spread a long block over consecutive slots. Growing `kBlockBytes` would only move the limit and make every slot larger. Counting the cut-off tail as dropped would be honest, but would still damage the recording. Looping over the present one-slot logic and publishing each slot separately is also unattractive, because the ring could fill halfway through. The call would then have queued the start of a block and lost its end, and a single bool cannot express that. So I compute the number of slots the block needs first, compare it with the free slots, and either take the whole block or refuse it and count all its bytes.

The free count is `(tail + kSlots - head - 1) % kSlots`, which still leaves one slot empty so that equal indices can only mean an empty ring. With `kSlots` at 512, an empty ring gives 511 free slots, and a ring whose next index equals `tail_` gives 0, which is the same full condition as today. A stale `tail_` can only make the count too low, because the writer thread only frees slots. All parts are copied before one release store of `head_`, so the writer thread sees either none of the block or all of it, and the audio thread still does one atomic store per accepted block and never waits.

Take a 5000-byte block pushed into an empty ring, with `kBlockBytes` at 2048. Today 2048 bytes are queued, 2952 vanish, `dropped_bytes_` stays at 0 and the result is true. With the new code, three slots hold 2048, 2048 and 904 bytes, `head_` advances by three and the result is true. If only two slots are free, today's code still queues the first 2048 bytes and returns true, whereas the new code queues nothing, adds 5000 to `dropped_bytes_` and returns false. A block of up to 2048 bytes needs one slot, so it is accepted or refused exactly as before.

A block that needs more than 511 slots can never fit and is always refused, which is acceptable because the refusal is counted. Tests should pin down an exact multiple such as 4096 bytes, which must take two slots and not three, and a 5000-byte block whose bytes come back from the file in order. A long block that wraps past the last slot index deserves a case too, as does one refused for lack of room, where the counter must rise by the full `count`. The header's wording about `kBlockBytes` remains a safe promise for existing callers and can be relaxed separately.

@@ -13,6 +13,11 @@
 namespace {
 // How long the writer thread rests when the ring is empty.
 constexpr auto kIdleWait = std::chrono::milliseconds(1);
+
+// How many ring slots `count` bytes take; every slot but the last one is filled completely.
+constexpr std::size_t SlotsFor(std::size_t count) {
+  return count / WaveWriter::kBlockBytes + (count % WaveWriter::kBlockBytes != 0 ? 1 : 0);
+}
 }  // namespace
 
 WaveWriter::WaveWriter() = default;
@@ -55,18 +60,27 @@
 bool WaveWriter::Push(const uint8_t* bytes, std::size_t count) {
   if (count == 0) return true;
   const std::size_t head = head_.load(std::memory_order_relaxed);
-  const std::size_t next = (head + 1) % kSlots;
+  const std::size_t tail = tail_.load(std::memory_order_acquire);
   // One slot stays empty so that equal indices can only mean an empty ring; a ring of 8 slots
-  // would hold 7 blocks. A full ring drops the block instead of waiting.
-  if (!slots_ || next == tail_.load(std::memory_order_acquire)) {
+  // would hold 7 filled ones.
+  const std::size_t free_slots = (tail + kSlots - head - 1) % kSlots;
+  // A block longer than kBlockBytes takes several slots. When they are not all free, the whole
+  // block is dropped instead of waiting, so the file never holds only the start of a block.
+  if (!slots_ || SlotsFor(count) > free_slots) {
     dropped_bytes_.fetch_add(count, std::memory_order_relaxed);
     return false;
   }
-  Slot& slot = slots_[head];
-  slot.count = count < kBlockBytes ? count : kBlockBytes;
-  std::memcpy(slot.bytes.data(), bytes, slot.count);
-  // The release publishes the slot's count and bytes together with the index; WriteQueued's
-  // acquire load of head_ pairs with it.
+  std::size_t next = head;
+  while (count > 0) {
+    Slot& slot = slots_[next];
+    slot.count = count < kBlockBytes ? count : kBlockBytes;
+    std::memcpy(slot.bytes.data(), bytes, slot.count);
+    bytes += slot.count;
+    count -= slot.count;
+    next = (next + 1) % kSlots;
+  }
+  // The release publishes the counts and bytes of all the block's slots together with the index;
+  // WriteQueued's acquire load of head_ pairs with it.
   head_.store(next, std::memory_order_release);
   return true;
 }
